On the "我的孩子" screen, a child whose deletion the server has accepted stays in the list until the silent sign-in has finished and the list has loaded again. During that time the parent can still open the child or delete it a second time. If the reload fails, the child simply stays. The cached copy of the list also still holds the child, so it can come back on display. An accepted deletion should take the child off the screen immediately and should not leave it in the cache. Refused or failed deletions must leave the list as it is.

When the server accepts a deletion, the success block in sureDeleteVirivWithData does one thing after the refusal check: it calls self->removed(). That function starts m_reSignIn and leaves the reload of the list to the callback. Nothing on this path touches m_studentsData, so the table keeps drawing a child that the server no longer links to this parent. The comment at the top of the file even states this as a rule: the actions do not edit the list themselves.

The rule works for an added child or a changed photo, where the old list is merely out of date for a moment. After a deletion, the old list offers actions on something that is gone. The row can still be tapped, and it can be swiped again, which sends a second DELETE for the same id. The window lasts for a whole sign-in plus a whole list request, and on a slow connection that is long enough to notice. If the reload then fails, the row probably stays until the screen is opened again.

There is a second source for the stale row. This screen shows the children cached first, under the name that QVVirivTool::childrenCacheName() returns. After an accepted deletion that cached copy still contains the child. If I only corrected the list in memory, the reload after the sign-in could read the cache first and put the deleted row back until the server answers, or for good if it does not answer. So both the list and its cached copy have to be corrected.

I want both corrections to happen at the moment of acceptance, before the sign-in starts. For the cache this order also matters for another reason: cache files are named after the user who is signed in now, and a sign-in is exactly the time when that could be unsettled. Clearing the cache ahead of m_reSignIn means the file that is removed belongs to the parent who made the deletion.

For the list, I take out the record by id and not by row. The table may have been reloaded between the swipe and the server's answer, so a remembered row number could point at another child. The id is already what the request is built from, so I read it once, use it for ownLinkPath and capture it in the success block. A small file-local function, studentsWithout, returns the list without that id and keeps the order of the other children. Since removed() is declared in the header without parameters, the list is corrected in the success block, where the id is known, and removed() keeps its signature.

For the cache, I considered writing the shortened list back with creatCache. That would keep an offline copy, but it would make this file depend on the exact form in which QVListRequest stores a response, and that is not this screen's business. Deleting the file with deleteCacheWithLocalCacheFileName is safer, and the next successful load probably writes it again. The cost is that a parent who deletes a child and then loses the connection has no cached list when the screen is next opened. I prefer that to showing a child that was deleted.

Calling deleteRowsAtIndexPaths would be the other way to update the table, and it could animate the row. It needs the row's position at that moment, though, while reloadData only needs the corrected list and is what a list load uses too. The full reload follows shortly anyway, so I keep to reloadData.

Take a list with the ids 7 and 9, where the parent confirms the deletion of 7. Today, after the server accepts, m_studentsData still holds 7 and 9 while the sign-in runs. With the change it holds only 9 before m_reSignIn is called, and the table has been told to draw again. If the server refuses instead, the block returns before either step, so the list stays at 7 and 9, the cache is untouched and the message appears as it does now.

One edge case is an id that matches no record, for example because another load has already dropped the child. Then studentsWithout returns the same records and the redraw does no harm. The comparison is between QVariant values, so an int 7 and a qlonglong 7 count as equal. If the types were really incompatible, the row would stay until the reload, which is no worse than today.

Two comments become false and need mending: the one at the top of the file, and the one on the constructor, which says that a missing callback would leave the deleted child on display. A test should set a ReSignIn that holds its argument, accept the DELETE, and check that studentsData() has already lost that child and kept the others in order. It should also check that cacheWithLocalCacheFileName gives nothing at that point, and that a refusal changes neither.

@@ -1,9 +1,10 @@
 /*
  * Lists the signed-in user's children and lets them be added, opened, given a new photo or
- * removed. The table draws from m_studentsData, which requestCurrentStudents alone replaces; the
- * actions do not edit the list themselves but have it loaded again after a change. The add and
- * detail screens get a block for that reload, while a removal first renews the sign-in. A photo
- * change goes through m_selectedStudentInfo, which has to be set before the upload starts.
+ * removed. The table draws from m_studentsData, which requestCurrentStudents fills; the actions
+ * have it loaded again after a change. The add and detail screens get a block for that reload. A
+ * removal takes the child out of the list and drops the cached list as soon as the server has
+ * accepted it, then renews the sign-in before the reload. A photo change goes through
+ * m_selectedStudentInfo, which has to be set before the upload starts.
  */
 #include "account/QVMyVirivViewController.h"
 
@@ -27,11 +28,24 @@
 
 namespace {
 const QString kDeleteFailedText = QStringLiteral("删除失败，请检查网络连接！");
+
+// The records of `students` except that of the child with this id, in their order. The child is
+// found by id, since its row may have changed while the deletion was under way.
+QVariantList studentsWithout(const QVariantList &students, const QVariant &id)
+{
+    QVariantList kept;
+    kept.reserve(students.size());
+    for (const QVariant &student : students) {
+        if (student.toMap().value(QStringLiteral("id")) != id)
+            kept.append(student);
+    }
+    return kept;
+}
 }
 
 // Without an installed navigation no sign-in can run, yet done is still called, with false:
-// removed() reloads the list inside that callback and would otherwise leave the deleted child on
-// display.
+// removed() reloads the list inside that callback, and without the call the list would not be
+// brought up to date with the server after a removal.
 QVMyVirivViewController::QVMyVirivViewController(QObject *parent) : ZRMyViewController(parent)
 {
     m_reSignIn = [](std::function<void(bool)> done) {
@@ -94,15 +108,18 @@
         delete add;
 }
 
-// The row stays until the server has accepted the deletion. A refusal or a failed request shows
-// its message and leaves the list and the session as they are.
+// The row stays until the server has accepted the deletion and goes at that moment, ahead of the
+// sign-in and the reload, so that the child cannot be opened or deleted again meanwhile. A refusal
+// or a failed request shows its message and leaves the list, its cached copy and the session as
+// they are.
 void QVMyVirivViewController::sureDeleteVirivWithData(const QVariantMap &data)
 {
+    const QVariant id = data.value(QStringLiteral("id"));
     const QPointer<QVMyVirivViewController> self(this);
     httpClientshowHUD(true, QString())
         ->httpResqustSessionWithUrlString(
-            QVVirivTool::ownLinkPath(data.value(QStringLiteral("id"))), QStringLiteral("DELETE"), {},
-            [self](const QVariant &answer) {
+            QVVirivTool::ownLinkPath(id), QStringLiteral("DELETE"), {},
+            [self, id](const QVariant &answer) {
                 if (!self)
                     return;
                 if (const std::optional<QString> refusal =
@@ -110,6 +127,8 @@
                     self->showErrorMsgWithMessage(*refusal);
                     return;
                 }
+                self->m_studentsData = studentsWithout(self->m_studentsData, id);
+                self->m_table->reloadData();
                 self->removed();
             },
             [self](const platform::HttpError &error) {
@@ -118,10 +137,14 @@
             });
 }
 
-// The reload waits for the sign-in to finish, so whatever m_reSignIn holds must call its argument
-// on failure as well.
+// Runs once the child is out of m_studentsData. The reload waits for the sign-in to finish, so
+// whatever m_reSignIn holds must call its argument on failure as well.
 void QVMyVirivViewController::removed()
 {
+    // The cached list still holds the child, and a load that shows it first would bring the row
+    // back. It goes before the sign-in, because the cache file is named after the signed-in user.
+    deleteCacheWithLocalCacheFileName(QVVirivTool::childrenCacheName());
+
     // The session still lists the child (for the class tab and the push tags): a silent sign-in
     // renews it, and the list loads again whatever it answers.
     const QPointer<QVMyVirivViewController> self(this);
